The account calls quietly repair damaged server answers. An over-long key id is cut to 64 characters, a key id that is not text reads as encryption being off, and stray characters in a verifier or mailbox body are skipped, so callers get different bytes without an error. Such answers should fail as a rejected answer that names the bad field. Setting encryption should also refuse, as invalid arguments and without contacting the server, an empty or over-long key id or an empty verifier. An account without encryption should still read as off, with no verifier.

The two reading calls here turn JSON into values, and both do it with conversions that cannot fail. `encryption()` takes `keyId` through `toString().left(64)` and the verifier through `QByteArray::fromBase64`, and `read()` decodes `body` the same way. `toString()` gives an empty string for anything that is not a string, `left(64)` shortens without saying so, and plain `fromBase64` skips characters outside its alphabet. The only check is that an enabled state has a verifier that is not empty.

The key id shows why this matters. If the server answers with an id of 70 characters, the present lines return its first 64, and `enabled()` is true. That string is not the account's key id. A caller that passes it on as `previousKeyId`, or to `clearEncryption`, probably gets `serverRecordChanged`, which says that another computer changed the state when nobody did. With the new lines the same answer fails with `serverRejectedRequest` and a description that mentions `keyId`, so the error appears where the damage is.

A key id of the wrong type is worse, because it reads as a valid state. If `keyId` is the number 5, `toString()` returns an empty string, `enabled()` is false, the verifier check is skipped, and the caller is told that encryption is off. I want to keep that meaning for an absent, null or empty id, since those already read as off and the server may use any of them. A value of any other type than string becomes a malformed answer.

For the base64 fields, take a mailbox body of `A*EC`. Today the decoder drops the asterisk and decodes `AEC`, which gives the two bytes 0x00 and 0x40. `read()` returns them as if the other computer had posted them, and pairing then has to fail later with a less useful reason. `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the illegal character instead, so `read()` can answer `serverRejectedRequest` and name `body`. An intact `AAEC` decodes to 0x00, 0x01, 0x02 either way.

I put this decoding into one helper, `decodedBytes`, which returns a `CloudResult<QByteArray>`, because the verifier and the body need the same two checks: the value is a string, and the string decodes. Writing the checks out in both calls would let them drift apart. Its counterpart `encodedBytes` replaces the two identical `QString::fromLatin1(...toBase64())` expressions in `setEncryption` and `post`. The bytes sent do not change, but the two directions now sit next to each other, and whoever touches one sees the other.

The strictness has a limit that I accept. Qt's option rejects illegal characters and misplaced padding, but a text that merely lacks its trailing equals signs probably still decodes. I could require a length divisible by four, but that would refuse a server that sends unpadded base64, which works today. An empty string must stay a valid body: `read()` distinguishes a slot that was written with nothing from a slot that is still empty, and it does so by whether `body` is present. The emptiness check therefore belongs in `encryption()` and not in the helper.

The writing side has the matching gap. `setEncryption` sends whatever it is given, so a key id of 65 characters or an empty verifier goes out, and if the server accepts it, `encryption()` can never return that state faithfully. Once reading is strict, that would leave an account whose state always fails to read. I therefore refuse a key id outside 1 to 64 characters and an empty verifier before the call, with `invalidArguments`, since the fault is the caller's and not the server's. The limit becomes the constant `longestKeyId`, so reading and writing use the same number.

I leave `previousKeyId` unchecked. It is a comparison value, an empty one legitimately means that encryption was off, and one that does not match is already answered by the compare-and-set. I also leave `clearEncryption` alone for the same reason: an id that is not the account's is documented to give `serverRecordChanged`. Normal callers pass the id and verifier of a real key, so the new refusals should not affect them, though it is worth checking that every key's id stays within 64 characters.

Two smaller effects are visible to callers. The malformed description, which is currently the vague "the server's answer is not one", now says which field has no usable value, while the code stays `serverRejectedRequest`. And when encryption is off, `encryption()` returns before it looks at the verifier, so a leftover verifier in such an answer is no longer carried in the state. That fits the meaning of an empty id, and it keeps damage in a field that does not apply from turning an off state into an error.

Tests should cover both sides of each boundary. An id of 64 characters must read back whole and one of 65 must fail; a null id must read as off and a numeric one must fail. `A*EC` must fail as a verifier and as a body, while an empty body must still come back as a present value. For `setEncryption`, an empty id, a 65-character id and an empty verifier should each give `invalidArguments` and leave the stored state as it was. The reading cases need a server stub that can answer with damaged JSON, because a healthy server will not produce it.

@@ -6,6 +6,9 @@
 namespace snipjar::cloud {
 
 namespace {
+
+// The longest key id an account's encryption state holds, read or written.
+constexpr qsizetype longestKeyId = 64;
 
 CloudStatus statusOf(const CloudResult<QJsonObject>& answer) {
     if (!answer) {
@@ -22,9 +25,30 @@
     return path;
 }
 
-CloudError malformed() {
-    return {CloudErrorCode::serverRejectedRequest, QStringLiteral("the server's answer is not one"),
-            std::nullopt};
+// The error of an answer whose field is missing, of another type or damaged.
+CloudError malformed(const QString& field) {
+    return {CloudErrorCode::serverRejectedRequest,
+            QStringLiteral("the server's answer has no usable \"%1\"").arg(field), std::nullopt};
+}
+
+// Bytes as the service's JSON carries them; decodedBytes reads them back.
+QString encodedBytes(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The bytes of a base64 field. Characters that are not base64 fail the answer: skipping them would
+// give the caller other bytes than the ones written.
+CloudResult<QByteArray> decodedBytes(const QJsonObject& answer, const QString& field) {
+    const QJsonValue value = answer.value(field);
+    if (!value.isString()) {
+        return malformed(field);
+    }
+    const auto result = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        return malformed(field);
+    }
+    return result.decoded;
 }
 
 } // namespace
@@ -37,22 +61,43 @@
     if (!answer) {
         return answer.error();
     }
+    const QJsonValue keyId = answer.value().value("keyId");
+    const bool absent = keyId.isUndefined() || keyId.isNull();
+    if (!absent && (!keyId.isString() || keyId.toString().size() > longestKeyId)) {
+        return malformed("keyId");
+    }
     EncryptionState state;
-    state.keyId = answer.value().value("keyId").toString().left(64);
-    state.verifier = QByteArray::fromBase64(answer.value().value("verifier").toString().toLatin1());
-    if (state.enabled() && state.verifier.isEmpty()) {
-        return malformed();
+    state.keyId = keyId.toString();
+    if (!state.enabled()) {
+        return state;
     }
+    const auto verifier = decodedBytes(answer.value(), "verifier");
+    if (!verifier) {
+        return verifier.error();
+    }
+    if (verifier.value().isEmpty()) {
+        return malformed("verifier");
+    }
+    state.verifier = verifier.value();
     return state;
 }
 
 CloudStatus ServiceAccountCalls::setEncryption(const QString& previousKeyId, const QString& keyId,
                                                const QByteArray& verifier) {
+    // encryption() could not read such a state back, so it is never sent.
+    if (keyId.isEmpty() || keyId.size() > longestKeyId) {
+        return CloudError{CloudErrorCode::invalidArguments,
+                          QStringLiteral("a key id has 1 to %1 characters").arg(longestKeyId), std::nullopt};
+    }
+    if (verifier.isEmpty()) {
+        return CloudError{CloudErrorCode::invalidArguments, QStringLiteral("the key's verifier is empty"),
+                          std::nullopt};
+    }
     return statusOf(
         http.call("PUT", QStringLiteral("/v1/account/encryption"),
                   {{"previous", previousKeyId.isEmpty() ? QJsonValue() : QJsonValue(previousKeyId)},
                    {"keyId", keyId},
-                   {"verifier", QString::fromLatin1(verifier.toBase64())}}));
+                   {"verifier", encodedBytes(verifier)}}));
 }
 
 CloudStatus ServiceAccountCalls::clearEncryption(const QString& keyId) {
@@ -74,8 +119,7 @@
 }
 
 CloudStatus ServiceAccountCalls::post(const QString& mailbox, const QString& slot, const QByteArray& body) {
-    return statusOf(
-        http.call("PUT", mailboxPath(mailbox, slot), {{"body", QString::fromLatin1(body.toBase64())}}));
+    return statusOf(http.call("PUT", mailboxPath(mailbox, slot), {{"body", encodedBytes(body)}}));
 }
 
 CloudResult<std::optional<QByteArray>> ServiceAccountCalls::read(const QString& mailbox, const QString& slot,
@@ -88,8 +132,11 @@
     if (!answer.value().contains("body")) {
         return CloudResult<std::optional<QByteArray>>(std::optional<QByteArray>());
     }
-    return CloudResult<std::optional<QByteArray>>(std::optional<QByteArray>(
-        QByteArray::fromBase64(answer.value().value("body").toString().toLatin1())));
+    const auto body = decodedBytes(answer.value(), "body");
+    if (!body) {
+        return body.error();
+    }
+    return CloudResult<std::optional<QByteArray>>(std::optional<QByteArray>(body.value()));
 }
 
 } // namespace snipjar::cloud
